The sound generator can produce an incomplete or broken set of sounds and still report success. The compile-time check on the sound table compares only row counts, so a row that names the wrong sound passes: one file is written twice and another never. Mistakes within a row also get through: no notes, a peak outside the 16-bit range, or a note with no length, no attack, a negative start or a pan beyond either side. Such mistakes should stop the build. The seven sounds themselves, and the order they are written in, must stay as they are.

The assertion below SOUNDS carries the message "notes for every sound the game loads", but its condition is only std::size(SOUNDS) == std::size(SOUND_ASSETS). That proves that the two tables have the same number of rows. It says nothing about which sounds the rows name, and that is the property make_sounds depends on.

Take the likeliest slip, a row copied and not fully corrected. If the last row reads &SoundSet::win where it should read &SoundSet::draw, SOUNDS still has seven rows and SOUND_ASSETS still has seven, so the assertion holds. make_sounds then writes win.wav from WIN, overwrites it with the notes of DRAW, never writes draw.wav and returns true. Its callers take that result at face value: the web build's sound maker turns it straight into exit status 0. The mistake surfaces only later, when the game tries to load a file that is absent or plays the wrong cue.

The lookup in make_sounds has the matching weakness in the other direction. std::find_if returns the end of SOUND_ASSETS when no asset has the sound's field, and the next line reads asset->path without comparing. If SoundSet gains a member that has no asset row yet, and a SOUNDS row names it in place of another, the counts still agree and the program dereferences the end pointer. The count was evidently meant to rule that out, but it cannot.

The values inside a row are not checked either. In envelope, the attack is computed from t / note.attack. For a note written with an attack of 0, the first sample has t equal to 0, and 0.0 / 0.0 is NaN. smooth_step probably passes that through its clamp, so one sample of the mix has no defined 16-bit value. A length of 0 is quieter: the note probably covers no frames and simply goes missing.

The peak is similar. It is documented as a fraction of full scale, and render_wav multiplies it by FULL_SCALE, which I take to be 32767, the largest signed 16-bit sample. A peak typed as 1.2 asks for a loudest sample of about 39320, which does not fit and would probably wrap to a negative value when it is encoded.

All of this is known when the file is compiled, because both tables are constants. So I want the compiler to reject a bad table, rather than have make_sounds detect it at run time. A run-time check would need a message and a failure path for something no user can cause or cure, and it would speak only once somebody ran the generator. The present static_assert already shows that the build is where this belongs; its condition is just too weak.

For the assertions to look at the rows, SOUNDS must become constexpr. The existing check manages with const because std::size needs only the array's type, whereas reading field, notes and peak in a constant expression needs a constexpr object. The first row already takes its notes from INTRO, and the note arrays are constexpr as far as I know, so their spans are valid constant initialisers. std::find_if, std::count_if and std::all_of are constexpr in C++20, which std::span already requires, and <algorithm> is already in use here.

The pairing takes two conditions. Every row of SOUNDS must name a sound that is in SOUND_ASSETS, and every asset must be named by exactly one row. Together they imply equal counts, so the old comparison can go. With the copied row above, the count for win is 2 and the count for draw is 0, so the build stops. With the table as it stands, each count is 1. I put the search in one function, asset_of, and use it both in the assertion and in make_sounds. What has been proved is then exactly what is dereferenced, and the end pointer can no longer reach asset->path.

The other obvious remedy is to loop over SOUND_ASSETS and find the notes for each asset. I prefer to keep the loop over SOUNDS. The two tables are in different orders: start is the second row here and the last asset there. Turning the loop round would change which files already exist when a write fails partway, and it would still need an answer for an asset without notes.

The third condition covers what a row contains. A sound must have at least one note, and its peak must lie above 0 and at most at 1. Each note must start at 0 or later, last longer than 0, have an attack above 0 and sit within -1 .. 1 in pan. The bounds follow the fields' own descriptions: a pan of exactly -1 or 1 is hard left or right and stays legal, a start of 0.00 is how a sound normally begins, and a peak of exactly 1 is full scale. I considered letting an attack of 0 mean an instant start, but that is a new feature that no sound needs, and an abrupt start is itself a click.

I leave the numbers alone. No pitch, level, envelope or scale is computed differently, and the rows keep their values and order, so the seven files should come out byte for byte as before. In envelope and render_wav I only want a short comment tying the division and the scale to the guarantee they now rely on, so that nobody loosens the check without seeing what it protects.

The assertions largely serve as their own test, since a table that breaks a rule does not compile. The useful checks by hand are to repeat a field, to set an attack to 0 and to set a peak above 1, and to see each one refused with the right message. A run-time test should still pin down that make_sounds, given an empty directory, returns true and leaves one file for each row of SOUND_ASSETS, with contents identical to today's.

@@ -60,6 +60,14 @@
     int decay_power;
 };
 
+// Whether a note can be mixed as it is written. One of no length would not be
+// heard, one of no attack would open on 0/0, one that starts below zero would
+// come before its own sound, and a pan beyond -1 .. 1 is no stereo position.
+constexpr bool can_be_played(const Note& note)
+{
+    return note.start >= 0.0 && note.length > 0.0 && note.attack > 0.0 && note.pan >= -1.0 && note.pan <= 1.0;
+}
+
 constexpr Note INTRO[] = {
     {0.00, 0.30, C5, 0, 0.9, -0.30, &BELL, 0.004, 3},
     {0.14, 0.30, E5, 0, 0.9, -0.10, &BELL, 0.004, 3},
@@ -110,15 +118,53 @@
 struct Sound {
     Mix_Chunk* SoundSet::*field;
     std::span<const Note> notes;
-    double peak;  // the loudest sample, as a fraction of full scale
-};
-
-const Sound SOUNDS[] = {
+    double peak;  // the loudest sample, as a fraction of full scale: above 0, at most 1
+};
+
+constexpr Sound SOUNDS[] = {
     {&SoundSet::intro, INTRO, 0.70},  {&SoundSet::start, START, 0.60},     {&SoundSet::x, X_TAP, 0.55},
     {&SoundSet::o, O_TAP, 0.60},      {&SoundSet::badspot, BADSPOT, 0.50}, {&SoundSet::win, WIN, 0.72},
     {&SoundSet::draw, DRAW, 0.60},
 };
-static_assert(std::size(SOUNDS) == std::size(SOUND_ASSETS), "notes for every sound the game loads");
+
+// The game's own row for a sound, or the end of SOUND_ASSETS if the game loads
+// no such sound.
+constexpr const SoundAsset* asset_of(const Sound& sound)
+{
+    return std::find_if(std::begin(SOUND_ASSETS), std::end(SOUND_ASSETS),
+                        [&](const SoundAsset& each) { return each.field == sound.field; });
+}
+
+constexpr bool every_sound_has_an_asset()
+{
+    return std::all_of(std::begin(SOUNDS), std::end(SOUNDS),
+                       [](const Sound& sound) { return asset_of(sound) != std::end(SOUND_ASSETS); });
+}
+
+// Equal counts would not do: a row repeated in place of another keeps the
+// count, writes one file twice and leaves the other out.
+constexpr bool every_asset_has_one_sound()
+{
+    return std::all_of(std::begin(SOUND_ASSETS), std::end(SOUND_ASSETS), [](const SoundAsset& asset) {
+        return std::count_if(std::begin(SOUNDS), std::end(SOUNDS),
+                             [&](const Sound& sound) { return sound.field == asset.field; }) == 1;
+    });
+}
+
+// Whether each sound has notes, all of them playable, and a peak that fits in
+// a sample.
+constexpr bool every_sound_can_be_rendered()
+{
+    return std::all_of(std::begin(SOUNDS), std::end(SOUNDS), [](const Sound& sound) {
+        return !sound.notes.empty() && sound.peak > 0.0 && sound.peak <= 1.0 &&
+               std::all_of(sound.notes.begin(), sound.notes.end(), can_be_played);
+    });
+}
+
+// A slip in the tables stops the build, not the game that loads the files.
+static_assert(every_sound_has_an_asset(), "a file for every sound in SOUNDS");
+static_assert(every_asset_has_one_sound(), "notes, and only once, for every sound the game loads");
+static_assert(every_sound_can_be_rendered(), "playable notes and a peak within full scale for every sound");
 
 // sin(2 pi cycles) from multiplications and additions alone, so the samples
 // come out the same whatever maths library the machine has.
@@ -151,6 +197,8 @@
 
 double envelope(const Note& note, double t)
 {
+    // The attack is never zero, so this is never 0/0: can_be_played is asserted
+    // for every note in SOUNDS.
     const double attack = smooth_step(t / note.attack);
     const double release = smooth_step((note.length - t) / RELEASE_SECONDS);
     double decay = 1.0;
@@ -219,6 +267,7 @@
         loudest = std::max({loudest, std::abs(left[static_cast<std::size_t>(i)]),
                             std::abs(right[static_cast<std::size_t>(i)])});
     }
+    // The peak is asserted to be at most 1, so every scaled sample fits in 16 bits.
     const double scale = loudest > 0.0 ? sound.peak * FULL_SCALE / loudest : 0.0;
 
     constexpr std::uint32_t BLOCK_ALIGN = CHANNELS * BITS / 8;
@@ -250,8 +299,7 @@
 bool make_sounds(const std::filesystem::path& sounds_dir)
 {
     for (const Sound& sound : SOUNDS) {
-        const SoundAsset* asset = std::find_if(std::begin(SOUND_ASSETS), std::end(SOUND_ASSETS),
-                                               [&](const SoundAsset& each) { return each.field == sound.field; });
+        const SoundAsset* asset = asset_of(sound);  // never the end: asserted below SOUNDS
         if (!write_file(sounds_dir / std::filesystem::path(asset->path).filename(), render_wav(sound))) {
             return false;
         }
